While an engineer drags a zoom rectangle on the Current Loop plot, only the dotted rectangle shows. How much time and current it spans must be guessed from the scales, and nothing warns that a drag too small to zoom steps back a level on release.

Once a response is on screen, a drag should show beside the rectangle what releasing the button now will do. That is either the samples, times and amperes of the coming view, with the lowest and highest current of the drawn curves over those samples, or that the release steps back or changes nothing.

At present paintDrag does one thing. If the zoom stack says a drag is under way, it calls paintDragRectangle with the drawing's size, the current view and the two corners, and returns true. The engineer therefore sees a dotted outline and no numbers. To learn what the outline spans, they must read the scales in the margin or drop two markers afterwards.

The second gap is the outcome of a short drag. The zoom header states that a drag too small to zoom goes back one level, just as a click does, with minimums of 5 samples and 0.005 A. The slop for a click is 4 pixels. On a plot around 500 pixels wide that shows roughly 200 samples, 5 samples take about 12 pixels. A drag of 8 pixels is then drawn as a zoom rectangle, yet on release it takes the engineer out a level.

I want a small label beside the rectangle that says what the release will do. When it will zoom, the label gives the samples, the time range and its width, and the ampere range and its height. It also gives the lowest and highest current of each curve over those samples. This last part is what the engineer usually drags for: the ripple or the overshoot in a stretch, compared between the response and the ticked runs.

The label must agree with the real outcome. I could compare the corners with kMinDragSamples and kMinDragAmperes here, but that would duplicate the rule, including whether its bounds are strict, how corners become whole samples and what happens at the deepest level. StepResponseZoom is a plain value holding an array of views and a few fields, so I can copy it, call leftUp on the copy with the current drag end and look at the result. The window's own stack stays untouched.

The copy gives three cases. If its level is lower than the present one, the label reads "Release: one step back". If both the level and the view are unchanged, it reads "Release: no zoom", which covers a small drag on the whole response. Otherwise the copy's current view is the one the engineer is about to get, and the label describes that view. I check the level as well as the view because a rectangle over the entire screen could push a new level with an identical view.

As an example, suppose the release would give a view with left 40, width 80, top 2 A and height -2.5 A, at a sample period of 0.05 ms. Today the engineer sees the outline alone. With the label they read "Samples 40 to 120", then "2.00 to 6.00 ms, 4.00 ms wide", then "-0.500 to 2.000 A, 2.500 A high". The height is stored as a negative number, so the bottom is the top plus the height, and the label negates the height to show it. I use three decimals for amperes because the smallest zoom is 0.005 A, and two decimals would blur it.

The curve lines come from markerCurves, which already returns the response as "Current" and each ticked run by its number, the same names the marker readout uses. If the response lies between 0.48 and 1.12 A over samples 40 to 120, its line reads "Current 0.480 to 1.120 A". The range runs over all the samples of the coming view, even where the curve leaves the rectangle at the top or bottom, because clipping the values to the rectangle would only repeat its own edges.

The number of ticked runs has no small limit, so a label with a line for each could outgrow the plot. The painter's legend already stops at kLegendKeptRows, which is 6, and then says how many more there are. I apply the same limit, with the response on top of it, and finish with "and 2 more" when, for example, eight runs are ticked. A curve with no samples inside the view simply gets no line.

I considered putting this text into markerLine_ instead of painting it. That label belongs to the marker readout, which the export also takes as its marker text, so borrowing it would mean restoring it after each drag and risking a wrong footer in between. It would also pull the engineer's eyes away from the pointer. The overlay is already painted over the image on each paint without becoming part of it, so a label drawn there goes away with the rectangle and cannot end up in an exported picture.

Placement needs care, because a label over the rectangle's edge or its contents would hide what is being chosen. I try the place below or above the rectangle first, starting with the side the pointer is moving towards, then the right or left side, again starting with the pointer's side. A place counts only if it lies entirely within the screen that stepScreen returns. If none fits, because the rectangle fills most of the screen, the label goes just inside its top left corner, moved back if it would otherwise run off the right or bottom edge.

I show the label only when responseShown_ is true. Before the first Test there is no response to describe, and the painter draws its scales only once there is one, so the bare rectangle stays as it is. I also require dragged_, so that a button merely held down within the slop never brings up a label, whatever the zoom stack marks at that moment. A drag with Ctrl held still zooms, so it gets the same label.

Repainting needs nothing new. mouseMoved already calls updateDrawing for the whole drawing on each move during a drag, and mouseReleased does so after leftUp, so the label follows the pointer and disappears with the rectangle. The cost per paint is a copy of fifteen small views and a scan of at most a few hundred samples for each named curve, which is small beside the repaint itself.

The surrounding texts need to follow. The tooltip gains a line about what a drag shows, and its existing lines stay as they are. The comment above mouseMoved should mention the label. The comment above mouseReleased says that a plain click steps back, and I want it to say that a drag too small to zoom does so too, because this is the case the label now announces.

A test should drag on a window with a response and check that the grabbed widget differs beside the rectangle while image() does not change. It should also check that the zoom after the release is the same as before this feature, for a large drag and for one of a few samples. A drag before any Test should still paint the rectangle alone. Dragging into each corner, and across nearly the whole screen, would pin down that the label stays inside the screen.

@@ -1,8 +1,15 @@
-// The Current Loop window's plot: its drawing, the zoom by dragging, the markers and their
-// readout, and what the export takes from it.
+// The Current Loop window's plot: its drawing, the zoom by dragging with the label that tells
+// what the drag spans, the markers and their readout, and what the export takes from it.
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "common/numeric_text.h"
 #include "state/tuning_history.h"
@@ -11,6 +18,107 @@
 #include "windows/current_loop/current_loop_window.h"
 
 namespace kestrune {
+
+namespace {
+
+constexpr double kDragLabelGap = 6;      // between the rectangle and its label, in pixels
+constexpr double kDragLabelPadding = 4;  // between the label's frame and its text
+
+// The lowest and the highest current of a curve among the samples of `view`; nullopt for a
+// curve that has none there.
+std::optional<std::pair<float, float>> curveRange(std::span<const float> samples,
+                                                  const StepView& view) {
+  const int first = std::max<int>(view.left, 0);
+  const int last = std::min<int>(view.left + view.width, int(samples.size()) - 1);
+  if (first > last) return std::nullopt;
+  const auto [low, high] =
+      std::minmax_element(samples.begin() + first, samples.begin() + last + 1);
+  return std::pair<float, float>(*low, *high);
+}
+
+QString dragRangeText(double from, double to, int decimals, const QString& unit,
+                      QChar separator) {
+  return QString("%1 to %2 %3")
+      .arg(formatFixed(from, decimals, separator), formatFixed(to, decimals, separator), unit);
+}
+
+// What letting go of the button now does, tried on a copy of the view stack so that the label
+// never disagrees with the zoom: the view it gives and the range of each curve over the view's
+// samples, or that it steps back or changes nothing.
+QString dragLabelText(const StepResponseZoom& zoom, std::span<const StepMarkerCurve> curves,
+                      double samplePeriodMs, QChar separator) {
+  StepResponseZoom released = zoom;
+  released.leftUp(zoom.dragEnd());
+  if (released.level() < zoom.level()) return QString("Release: one step back");
+  const StepView& v = released.current();
+  if (released.level() == zoom.level() && v == zoom.current()) return QString("Release: no zoom");
+
+  const int right = v.left + v.width;
+  QStringList lines;
+  lines << QString("Samples %1 to %2").arg(int(v.left)).arg(right);
+  lines << QString("%1, %2 ms wide")
+               .arg(dragRangeText(v.left * samplePeriodMs, right * samplePeriodMs, 2, "ms",
+                                  separator),
+                    formatFixed(v.width * samplePeriodMs, 2, separator));
+  // The view's height is negative: its top edge plus its height is the bottom edge.
+  lines << QString("%1, %2 A high")
+               .arg(dragRangeText(v.top + v.height, v.top, 3, "A", separator),
+                    formatFixed(-v.height, 3, separator));
+  // The response and as many ticked runs as the legend names.
+  const size_t named = std::min(curves.size(), size_t(kLegendKeptRows) + 1);
+  for (const StepMarkerCurve& c : curves.first(named)) {
+    if (const auto range = curveRange(c.samples, v))
+      lines << QString("%1 %2").arg(
+          c.name, dragRangeText(range->first, range->second, 3, "A", separator));
+  }
+  if (named < curves.size()) lines << QString("and %1 more").arg(int(curves.size() - named));
+  return lines.join(QChar('\n'));
+}
+
+// Where a label of `size` goes: outside the dragged rectangle, on the pointer's side first,
+// wherever the screen has room for it; inside the rectangle's top left corner when it has none.
+QRectF dragLabelPlace(const QRectF& screen, QPointF start, QPointF end, QSizeF size) {
+  const QRectF dragged = QRectF(start, end).normalized();
+  const double maxX = std::max(screen.left(), screen.right() - size.width());
+  const double maxY = std::max(screen.top(), screen.bottom() - size.height());
+  const double x = std::clamp(end.x() - size.width() / 2, screen.left(), maxX);
+  const double y = std::clamp(end.y() - size.height() / 2, screen.top(), maxY);
+  const QRectF above(QPointF(x, dragged.top() - kDragLabelGap - size.height()), size);
+  const QRectF below(QPointF(x, dragged.bottom() + kDragLabelGap), size);
+  const QRectF before(QPointF(dragged.left() - kDragLabelGap - size.width(), y), size);
+  const QRectF after(QPointF(dragged.right() + kDragLabelGap, y), size);
+  const bool down = end.y() >= start.y();
+  const bool rightwards = end.x() >= start.x();
+  for (const QRectF& place : {down ? below : above, down ? above : below,
+                              rightwards ? after : before, rightwards ? before : after}) {
+    if (screen.contains(place)) return place;
+  }
+  return QRectF(QPointF(std::min(dragged.left() + kDragLabelGap, maxX),
+                        std::min(dragged.top() + kDragLabelGap, maxY)),
+                size);
+}
+
+// The label in the colours of the screen and the rectangle; `start` and `end` are the drag's
+// corners in the drawing's pixels.
+void paintDragLabel(QPainter& p, const QRectF& screen, QPointF start, QPointF end,
+                    const QString& text) {
+  const int flags = Qt::AlignLeft | Qt::AlignTop;
+  const QSizeF textSize = p.boundingRect(QRectF(), flags, text).size();
+  const QSizeF boxSize = textSize + QSizeF(2 * kDragLabelPadding, 2 * kDragLabelPadding);
+  const QRectF box = dragLabelPlace(screen, start, end, boxSize);
+  p.save();
+  p.setPen(kDragRectangleColour);
+  p.setBrush(kStepScreenColour);
+  p.drawRect(box);
+  p.setPen(kStepScaleTextColour);
+  p.drawText(box.topLeft() + QPointF(kDragLabelPadding, kDragLabelPadding) == box.topLeft()
+                 ? box
+                 : QRectF(box.topLeft() + QPointF(kDragLabelPadding, kDragLabelPadding), textSize),
+             flags | Qt::TextDontClip, text);
+  p.restore();
+}
+
+}  // namespace
 
 QLayout* CurrentLoopWindow::buildPlot() {
   plot_ = new PlotSurface(twipsSize(8000, 5400), this);
@@ -19,7 +127,8 @@
   plot_->setMinimumSize(240, 160);
   plot_->setToolTip(
       "Drag: zoom in, click: one step back, right button: the whole response\n"
-      "Ctrl+click or M: marker A, Ctrl+Shift+click or Shift+M: marker B, Esc: clear them");
+      "Ctrl+click or M: marker A, Ctrl+Shift+click or Shift+M: marker B, Esc: clear them\n"
+      "While dragging over a response: the times and currents the zoom will show");
   plot_->onResize = [this] { redraw(); };
   plot_->onPress = [this](const PlotSurface::Mouse& m) { mousePressed(m); };
   plot_->onMove = [this](const PlotSurface::Mouse& m) { mouseMoved(m); };
@@ -134,7 +243,7 @@
   if (m.button == Qt::RightButton) zoom_.rightDown();
 }
 
-// The rectangle follows the pointer only once it has moved beyond a click's slop.
+// The rectangle and its label follow the pointer only once it has moved beyond a click's slop.
 void CurrentLoopWindow::mouseMoved(const PlotSurface::Mouse& m) {
   if (!app_.DriveIdle()) return;
   if (pressedAt_ && (m.buttons & Qt::LeftButton) && isDrag(*pressedAt_, m.at)) dragged_ = true;
@@ -145,7 +254,8 @@
 }
 
 // The left button keeps its zoom, as the other plots of the tool do: a drag zooms in and a plain
-// click steps back a level; with Ctrl held a click drops a marker instead.
+// click, or a drag too small to zoom, steps back a level; with Ctrl held a click drops a marker
+// instead.
 void CurrentLoopWindow::mouseReleased(const PlotSurface::Mouse& m) {
   if (!app_.DriveIdle() || m.button != Qt::LeftButton) return;
   const bool click = pressedAt_ && !dragged_ && !isDrag(*pressedAt_, m.at);
@@ -158,10 +268,19 @@
   plot_->updateDrawing();
 }
 
-// The dragged rectangle, dotted in its dark olive on the light screen.
+// The dragged rectangle, dotted in its dark olive on the light screen, and once there is a
+// response the label beside it that tells what letting go does.
 bool CurrentLoopWindow::paintDrag(QPainter& p) {
   if (!zoom_.dragging()) return false;
-  paintDragRectangle(p, plot_->drawingSize(), zoom_.current(), zoom_.dragStart(), zoom_.dragEnd());
+  const QSize size = plot_->drawingSize();
+  const StepView& view = zoom_.current();
+  paintDragRectangle(p, size, view, zoom_.dragStart(), zoom_.dragEnd());
+  if (dragged_ && responseShown_) {
+    const std::vector<StepMarkerCurve> curves = markerCurves();
+    paintDragLabel(p, QRectF(stepScreen(size)), stepToPixels(view, size, zoom_.dragStart()),
+                   stepToPixels(view, size, zoom_.dragEnd()),
+                   dragLabelText(zoom_, curves, samplePeriodMs_, systemDecimalSeparator()));
+  }
   return true;
 }
 
